Several motion-path tests repeat the same plumbing. Two of them assemble the animation object around a track's JSON by hand, and three collect a track's JSON through an output variable. The tests of point times check single indices, so a neighbouring key or point that moved by mistake could pass unnoticed. The helper that fills a track also looks up and rewrites a key it has already made. Please remove this repetition and simplify the filling helper, and have the time tests state every key and point time. Existing expectations must stay at least as strict, and no production code should change.

I start with fillTrack, because the motion-path tests depend on it. For every timed point it asks lastPointAt for the last point with that time, and then looks for an existing key with keyValueAt. If a key is there, it writes the position again and moves on; otherwise it adds one. The position it rewrites comes from the same nLast that the first visit used, so the second write never carries new information.

That branch exists only because the key is created at the first point of a shared time. If the key is created at the last point instead, there is exactly one visit per time that does anything. The condition becomes a single test: skip the point when it is untimed or when lastPointAt returns an index other than n. The position is then simply p.position(), because p is the last point of its time.

Take points at (0,0) with time 0, (100,0) and (100,80) both with time 500, and (200,80) with time 1000. Today index 1 gets nLast equal to 2 and adds a key at 500 valued (100,80); index 2 finds that key and sets (100,80) again. With the new condition index 1 is skipped, since 2 is not 1, and index 2 adds the key at 500 valued (100,80). Both versions end with three keys, at 0, 500 and 1000, with the same values.

The one thing that can differ is the order of insertion. When times ascend along the path, the distinct times are added in the same order as before, so the track sees the same sequence of addKeyValue calls. A path that returns to an earlier time after a later one would add its keys in another order. KVKeyframe places a key by its time and each key gets the same easing, so the result is probably the same there too, but I still want to check that the test paths ascend.

The second repetition is in reading a track through an animation. Both tests that do this build an object with "element_id" and "keyframes", pass it to fromJson with a null timeline and the base layout, and cast the Location keyframe to KVMotionPathKeyframe. They differ only in the animation, the id and the track object. One of them also repeats the cast for the cloned animation.

I split this into two small helpers. locationTrack does the cast on any animation, which the clone check needs without a read. readTrack builds the object, calls fromJson and returns locationTrack of the result. It returns a pointer and asserts nothing, because QVERIFY in a helper that returns a value does not compile: the macro returns without a value on failure. The QVERIFY on the pointer therefore stays in the test, where it also stops the test before a null pointer is used.

readTrack takes the id from animation.element() rather than as a parameter. The comment in the first test says that the id must match the one given to fromJson, and that is a duty the test no longer has to carry by hand. The values passed stay what they are: that test sets 3 on the element, so "element_id" is still 3. The legacy test writes 5 today, and its element should carry the same id for the object to match. The comment has to change with this, since there is no fromJson call below it any more.

In the legacy test the layout argument is a local called base, while readTrack names KVLayoutKey::base() directly. That local is presumably the same key, which is worth confirming while changing the line. I do not add a layout parameter to readTrack, because both readers use the base layout and an argument that never varies would only add noise.

trackJson is another small helper. KVMotionPathKeyframe::toJson fills an object passed by reference, so each test declares an empty object and then calls it. Returning the object by value lets the animation test pass it straight to readTrack, and lets the other two initialise jo in one line. Those two go on to use jo as a local object, so it stays non-const. I considered leaving this idiom alone because it is only two lines, but it appears three times, and next to readTrack the out-parameter is what would keep the animation test from being one expression.

The time tests are where the repetition hides a weakness. shiftTimesMovesTimedPoints compares three point times one by one, and then the first and last key. It never says how many keys there are, so a stray key between them would pass. movingAPointTimeMovesItsKey reads key and point times only at index 1 after each move, so it would not notice if key 0 had moved as well, or key 2 after the second move.

keyTimes and pointTimes return the times as QList<int>, in key order and path order. A shift by 250 of a path timed 0, untimed, 1000 is then stated as 250, -1, 1250 for the points and 250, 1250 for the keys. These two comparisons contain all five values that are compared today, and in addition they fix the number of keys and points. An untimed point keeps its -1 in the list, so the reader still sees that it did not move.

For the move test, the three points start at 0, 1000 and 2000. After setPointTime(1, 500) both lists must read 0, 500, 2000. After setPointTime(1, 3000) the key stops at its neighbour, so both lists must read 0, 2000, 2000. The documentation of setPointTime says that it moves the point and the key of its old time and that a key never passes a neighbour, so the outer entries staying put follows from the class as it stands. The old checks at index 1, 500 and then 2000, are still included.

I prefer two functions over one that returns pairs or compares both lists itself. An untimed point has no key, so the lists have different lengths in the shift test and cannot be zipped. Keeping QCOMPARE in the test also means that a failure reports the line of the test rather than a line in a helper, and QtTest names the index at which two lists differ. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

Nothing outside the tests has to change, and no new header is needed: the helpers use KVAnimation, KVElement and the Qt types that these tests already use. All of them sit beside fillTrack, so they are defined before their first use in the tests. The whole suite has to pass unchanged in meaning, and I would look most closely at the cases with several points at one time, since those are the ones that the simpler loop in fillTrack treats by a different route.

@@ -67,21 +67,54 @@
     track.setPathPoints(points);
     for (int n = 0; n < points.size(); ++n) {
         const KVPathPoint &p = points.at(n);
-        if (p.nTime == -1)
+        // Untimed points get no key. When several points share a time, only the last of them makes
+        // the key; for points at 500 of (100,0) and (100,80), that is (100,80).
+        if (p.nTime == -1 || track.path().lastPointAt(p.nTime) != n)
             continue;
-        // When several points share a time, the key takes the position of the last of them; for
-        // points at 500 of (100,0) and (100,80), that is (100,80).
-        const int nLast = track.path().lastPointAt(p.nTime);
-        // A second point with the same time finds the key already made and rewrites it with the
-        // same last position, so each time gets exactly one key.
-        if (KVKeyValue *pKey = track.keyValueAt(p.nTime)) {
-            track.setKeyValue(pKey, points.at(nLast).position());
-            continue;
-        }
-        // Untimed points were skipped above, so keys exist only at times named on the path; the
-        // easing given is applied to every inserted key.
-        track.addKeyValue(new KVKeyValue(p.nTime, points.at(nLast).position()), nEasing, true);
+        // The easing given is applied to every inserted key.
+        track.addKeyValue(new KVKeyValue(p.nTime, p.position()), nEasing, true);
     }
+}
+
+// The times of the track's keys, in key order.
+QList<int> keyTimes(const KVMotionPathKeyframe &track)
+{
+    QList<int> times;
+    for (const KVKeyValue *pKey : track.keyValues())
+        times.append(pKey->time());
+    return times;
+}
+
+// The times of the points on the track's path, in path order; an untimed point gives -1.
+QList<int> pointTimes(const KVMotionPathKeyframe &track)
+{
+    QList<int> times;
+    for (const KVPathPoint &p : track.path().points())
+        times.append(p.nTime);
+    return times;
+}
+
+// The project form of the track.
+QJsonObject trackJson(const KVMotionPathKeyframe &track)
+{
+    QJsonObject jo;
+    track.toJson(jo);
+    return jo;
+}
+
+// The animation's location track, or null when it has none or when it is not a motion-path track.
+KVMotionPathKeyframe *locationTrack(const KVAnimation &animation)
+{
+    return qobject_cast<KVMotionPathKeyframe *>(animation.keyframe(KVPropertyCatalogue::Location));
+}
+
+// Reads the animation from a project object that holds just this track, under the id of the
+// animation's own element and at the base layout, and returns the location track that results.
+KVMotionPathKeyframe *readTrack(KVAnimation &animation, const QJsonObject &joTrack)
+{
+    const QJsonObject jo{{"element_id", animation.element()->id()}, {"keyframes", QJsonArray{joTrack}}};
+    animation.fromJson(jo, nullptr, KVLayoutKey::base());
+    return locationTrack(animation);
 }
 
 // Compares each axis on its own, so the tolerance is a square box around b rather than a radius.
@@ -374,18 +407,15 @@
 void tst_MotionPaths::animationReadsLocationAsMotionPath()
 {
     std::unique_ptr<KVElement> pElement(KVElementFactory::createElement(KVElementType::Div));
-    // The id must match the "element_id" given to fromJson below.
+    // readTrack below writes this id as the "element_id" of the object that it reads.
     pElement->setId(3);
     KVMotionPathKeyframe source(pElement.get(), pElement.get());
     fillTrack(source, {pt(0, 0, 0), pt(100, 0), pt(100, 100, 1000)});
-    QJsonObject joTrack;
-    source.toJson(joTrack);
 
     KVAnimation animation(pElement.get());
     // The track written by toJson is read back through the animation, which must produce a
     // KVMotionPathKeyframe for the Location property.
-    animation.fromJson(QJsonObject{{"element_id", 3}, {"keyframes", QJsonArray{joTrack}}}, nullptr, KVLayoutKey::base());
-    auto *pRead = qobject_cast<KVMotionPathKeyframe *>(animation.keyframe(KVPropertyCatalogue::Location));
+    auto *pRead = readTrack(animation, trackJson(source));
     QVERIFY(pRead);
     QCOMPARE(pRead->path(), source.path());
     // The path was stored under the current key, so it is not reported as read from the legacy
@@ -397,7 +427,7 @@
 
     // Cloning keeps the path.
     std::unique_ptr<KVAnimation> pClone(animation.clone(nullptr, KVLayoutKey::base()));
-    auto *pCloned = qobject_cast<KVMotionPathKeyframe *>(pClone->keyframe(KVPropertyCatalogue::Location));
+    auto *pCloned = locationTrack(*pClone);
     QVERIFY(pCloned);
     QCOMPARE(pCloned->path(), source.path());
 }
@@ -412,8 +442,7 @@
     points[1].bStartPoint = true;
     fillTrack(track, points, QEasingCurve::OutCubic);
 
-    QJsonObject jo;
-    track.toJson(jo);
+    QJsonObject jo = trackJson(track);
     QCOMPARE(jo.value("type").toInt(), 6);
     QCOMPARE(jo.value("unit").toString(), QString());
     const QJsonArray jaPoints = jo.value("motionPath").toObject().value("points").toArray();
@@ -442,8 +471,7 @@
     // A mistyped path reads as no path; the key values are kept.
     KVMotionPathKeyframe track(nullptr);
     fillTrack(track, {pt(0, 0, 0), pt(100, 0, 1000)});
-    QJsonObject jo;
-    track.toJson(jo);
+    QJsonObject jo = trackJson(track);
     // A string where an object is expected must not fail the whole read.
     jo.insert("motionPath", "garbage");
 
@@ -539,8 +567,7 @@
         joTrack.insert("motionPath", joPath);
 
     KVAnimation animation(pElement);
-    animation.fromJson(QJsonObject{{"element_id", 5}, {"keyframes", QJsonArray{joTrack}}}, nullptr, base);
-    auto *pTrack = qobject_cast<KVMotionPathKeyframe *>(animation.keyframe(KVPropertyCatalogue::Location));
+    auto *pTrack = readTrack(animation, joTrack);
     QVERIFY(pTrack);
     QCOMPARE(pTrack->readLegacyPath(), !newKeyToo);
     // The conversion shifts the points but never adds or drops any.
@@ -647,11 +674,8 @@
     // Only timed points move; the untimed middle point keeps -1, and the keys move with their
     // points.
     track.shiftTimes(250);
-    QCOMPARE(track.path().points().at(0).nTime, 250);
-    QCOMPARE(track.path().points().at(1).nTime, -1);
-    QCOMPARE(track.path().points().at(2).nTime, 1250);
-    QCOMPARE(track.keyValues().first()->time(), 250);
-    QCOMPARE(track.keyValues().last()->time(), 1250);
+    QCOMPARE(pointTimes(track), (QList<int>{250, -1, 1250}));
+    QCOMPARE(keyTimes(track), (QList<int>{250, 1250}));
     QCOMPARE(track.locationAt(100), QPointF(0, 0));
     // After the shift the path spans 250 to 1250; 750 is halfway, and halfway along the two equal
     // legs is (50,50).
@@ -665,8 +689,9 @@
     // Point 1 is timed and has its own key, so changing its time moves key 1 and the point
     // together.
     QVERIFY(track.setPointTime(1, 500));
-    QCOMPARE(track.keyValues().at(1)->time(), 500);
-    QCOMPARE(track.path().points().at(1).nTime, 500);
+    // The first and the last key stay where they are, and so do their points.
+    QCOMPARE(keyTimes(track), (QList<int>{0, 500, 2000}));
+    QCOMPARE(pointTimes(track), (QList<int>{0, 500, 2000}));
     QCOMPARE(track.locationAt(500), QPointF(100, 0));
     // 1250 is halfway from 500 to 2000, so the location is halfway from (100,0) to (200,0), which
     // is (150,0).
@@ -674,8 +699,8 @@
 
     // A key never passes its neighbour; the point takes the time the key ends up with.
     QVERIFY(track.setPointTime(1, 3000));
-    QCOMPARE(track.keyValues().at(1)->time(), 2000);
-    QCOMPARE(track.path().points().at(1).nTime, 2000);
+    QCOMPARE(keyTimes(track), (QList<int>{0, 2000, 2000}));
+    QCOMPARE(pointTimes(track), (QList<int>{0, 2000, 2000}));
 
     // Index 7 is past the three points, so the call is refused.
     QVERIFY(!track.setPointTime(7, 100));
